At the start of a round, the scoreboard and the combo panel fly in from beyond the screen edge with an overshoot, even for players who have turned on reduced motion. That is a large movement, and the setting should spare them from it. With reduced motion on, both panels should simply appear in their final places. With it off, the slide should stay as it is.

When the round begins, the code activates leaderboardGameobject and comboGameobject and starts a TweenAnchorPosX on each RectTransform, with Ease::OutBack over SlideInSeconds. Nothing there consults the player's settings, although PlayerSettings has a ReducedMotion flag that is off by default. These two slides are probably the longest movements on the overlay, and OutBack makes each panel overshoot its target before settling, so they are what a player with that setting would want gone.

PlayerSettings::Toned is the obvious candidate, but it fits badly here. It shrinks a shake, spin or pulse around a rest value, keeping a share of 0.25. Take a scoreboard parked at x = 1080 with LeaderboardShownX at -152.5. A toned start would be about 155.6, so the panel would pop up partway across and still travel some 308 units with an overshoot. Shortening the tween would only make the same distance go by faster. Swapping the ease would remove the overshoot but keep the travel. Putting the panel straight at its shown x is simpler and does what the setting promises.

Both panels need the same decision, so I put it in one helper, BringIn, next to the code that parks them off-screen. The flag is read once in BeginRound and passed to both calls, so the two panels cannot disagree. It also means the choice is made when the round starts, and switching the setting while a slide is running does not affect that slide. For the same parked scoreboard, the present lines show it at 1080 and move it to -152.5 over 0.6 seconds whatever the setting. With the new lines and reduced motion on, x is -152.5 before the object becomes active, and no tween is created. The combo panel does the same with ComboShownX, which is -150. With the setting off, the order of showing and tweening, the duration and the ease are all the same as today.

Order matters in the reduced case: the position is written before the holder is activated, so the panel is already in place when it becomes active. Only x is replaced. The y is read back from AnchoredPosition, because the panel's height comes from the scene and has to survive, just as it does when the panel is parked. A missing RectTransform still lets the holder be shown, and a missing holder still lets the rectangle move, so each reference stays as optional as it is now. The comment about showing a panel before its slide moves into the helper, where it applies only to the sliding case.

A test should turn reduced motion on, run the countdown to its end, and check that both panels are active at -152.5 and -150 with their y unchanged, and that x stays put over the following frames. A second case with the setting off should find each panel still away from its shown x when the round begins and at it once SlideInSeconds has passed.

@@ -50,6 +50,19 @@
     // Only x changes. The y set in the scene is kept, so the later slide along x brings the panel
     // in at its authored height.
     if (rect) rect->SetAnchoredPosition({x, rect->AnchoredPosition().y});
+}
+
+// Shows a panel parked off-screen and brings it to shownX, with a slide or at once.
+void BringIn(const Ref<SceneObject>& holder, const Ref<RectTransform>& rect, float shownX,
+             bool slide) {
+    // Without a slide the panel is moved first, so it is already in place when it becomes active.
+    if (rect && !slide) rect->SetAnchoredPosition({shownX, rect->AnchoredPosition().y});
+    // A sliding panel still sits at the off-screen x from Awake, so it can be shown before its
+    // slide starts without popping into view.
+    SetShown(holder, true);
+    if (rect && slide) {
+        TweenAnchorPosX(*rect, shownX, InGameUIManager::SlideInSeconds).SetEase(Ease::OutBack);
+    }
 }
 
 } // namespace
@@ -123,16 +136,10 @@
 void InGameUIManager::BeginRound() {
     SetShown(startCountdownGameobject, false);
     SetShown(timerGameobject, true);
-    // The panel still sits at the off-screen x from Awake, so it can be shown before its slide
-    // starts without popping into view.
-    SetShown(leaderboardGameobject, true);
-    if (leaderboardRectTransform) {
-        TweenAnchorPosX(*leaderboardRectTransform, LeaderboardShownX, SlideInSeconds)
-            .SetEase(Ease::OutBack);
-    }
-    SetShown(comboGameobject, true);
-    if (comboRectTransform)
-        TweenAnchorPosX(*comboRectTransform, ComboShownX, SlideInSeconds).SetEase(Ease::OutBack);
+    // With reduced motion on, the panels appear in their places instead of crossing the screen.
+    const bool slide = !PlayerSettings::ReducedMotion(GetWorld());
+    BringIn(leaderboardGameobject, leaderboardRectTransform, LeaderboardShownX, slide);
+    BringIn(comboGameobject, comboRectTransform, ComboShownX, slide);
     if (tutorialCanvasGroup) {
         // The hints stay active until their alpha reaches 0, because hiding them now would cut the
         // fade short.
